When the options fuzz target aborts over a message from the parser or a failed round trip, it says too little to start from. It reports that accepted options came with an error message, or do not parse back, but drops the parser's own text. It also reports that options parse back to others without saying which ones changed. Whoever picks up the crash input must rerun it in a debugger to learn that. These three failures should carry the parser's message, or the command-line names of the options that differ. What counts as a failure must stay the same.

The round trip at the end of FuzzOptions can fail in two ways, and both reports are fixed texts. If the second Parse refuses the arguments, Check aborts with "the accepted options do not parse back", although error is passed to that same call and should then hold the parser's reason. If the second Parse succeeds with different values, Check aborts with "the options parse back to others". Same has just compared up to fifteen fields, but it folds them into one bool, so the knowledge of which field differs is gone by the time the failure is reported.

The check right after the first parse has the same weakness. It fails when the parser accepts the arguments and still leaves text in error, and it reports only "accepted with an error message". The text itself is the best clue to the branch of the parser that wrote it, and it is at hand in error. These three failures belong together, because in each of them the target already holds the explanation and discards it.

fuzz::Fail takes a const char*, and Check passes its fixed text straight through. I could make Check take a std::string, but then each call would build a string even when the rule holds, and a fuzz target runs these calls for every input. A separate FailWith, called only once a rule is already broken, leaves Check alone and composes the longer message on the failing path. It is [[noreturn]], as fuzz::Fail is, so the code after it can rely on the rule. The message buffer is a local string, which stays alive for the whole call to fuzz::Fail.

For the comparison I replace Same with Differences, which returns the names of the differing options joined by a comma and a space, or an empty string if the fields agree. I prefer the complete list to the first mismatch because options can affect each other: a pair such as "--headless, --json" points at a different mistake than "--headless" alone. The names are spelled as on the command line, since that is what one types to reproduce the problem. A table of std::pair keeps each comparison beside its name, and I include <utility> for it.

Take accepted options with baud 9600, and suppose a parser mistake makes the second parse give 256000 instead. Today Same returns false and the report is "the options parse back to others". With the new lines Differences returns "--baud", and the report is "the options parse back to others: --baud". If the second parse also lost the log flag, the report would end in "--log, --baud", because the table keeps the order in which Same compared the fields. If all fifteen fields agree, the string is empty and the target returns 0, as it does now.

For a refusal, suppose the parser puts "bad value" into error while it reads the written-back arguments. Today the abort says only "the accepted options do not parse back"; afterwards it says "the accepted options do not parse back: bad value". The present wording stays at the front in all three cases, so a search for the old text still finds the report. If the second refusal came without a reason, the message would end after the colon, which in itself shows that the parser gave none.

The parser's message may quote an argument, and here arguments are arbitrary bytes. That is probably harmless, but it still has to be checked that fuzz::Fail prints its second parameter as plain text and not as a format string. I also keep to the fifteen fields that the comparison covers now. UpdaterOptions also declares station, once and record, but comparing them only makes sense together with writing them back as arguments, which is a separate step.

A test should pin down that the pass and fail decisions do not move: inputs that pass today must still return 0, which replaying the corpora covers. The new texts appear only when the parser is wrong, so the way to see them is to break it on purpose, for example by ignoring one flag in the second parse only, and to confirm that the abort names that flag. The comparison table deserves a careful reading too, because a name set beside the wrong field would mislead whoever reads the report while the check itself still worked.

@@ -2,6 +2,7 @@
 // always says why; what it accepts keeps every value in its range and every combination rule, and
 // the same options written back as arguments parse to the same options.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -15,14 +16,40 @@
     if (!ok) fuzz::Fail("options", what);
 }
 
+// Aborts as Check does, with the detail that explains the failure after the rule's text.
+[[noreturn]] void FailWith(const char* what, const std::string& detail) {
+    const std::string message = std::string(what) + ": " + detail;
+    fuzz::Fail("options", message.c_str());
+}
+
+// The command-line names of the options that differ, separated by commas; empty if none does.
 // Compares the same fifteen fields that Arguments writes back; a field added to the options but
 // left out here would escape the round-trip check.
-bool Same(const UpdaterOptions& a, const UpdaterOptions& b) {
-    return a.ports == b.ports && a.payloadDir == b.payloadDir && a.log == b.log &&
-           a.baud == b.baud && a.chipInfo == b.chipInfo && a.erase == b.erase &&
-           a.readFlash == b.readFlash && a.simulate == b.simulate && a.headless == b.headless &&
-           a.verify == b.verify && a.json == b.json && a.listPorts == b.listPorts &&
-           a.help == b.help && a.version == b.version && a.waitSeconds == b.waitSeconds;
+std::string Differences(const UpdaterOptions& a, const UpdaterOptions& b) {
+    const std::pair<bool, const char*> fields[] = {
+        {a.ports == b.ports, "--port"},
+        {a.payloadDir == b.payloadDir, "--payload-dir"},
+        {a.log == b.log, "--log"},
+        {a.baud == b.baud, "--baud"},
+        {a.chipInfo == b.chipInfo, "--chip-info"},
+        {a.erase == b.erase, "--erase"},
+        {a.readFlash == b.readFlash, "--read-flash"},
+        {a.simulate == b.simulate, "--simulate"},
+        {a.headless == b.headless, "--headless"},
+        {a.verify == b.verify, "--verify"},
+        {a.json == b.json, "--json"},
+        {a.listPorts == b.listPorts, "--list-ports"},
+        {a.help == b.help, "--help"},
+        {a.version == b.version, "--version"},
+        {a.waitSeconds == b.waitSeconds, "--wait"},
+    };
+    std::string names;
+    for (const auto& [same, name] : fields) {
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The arguments that give these options, in the "--name=value" form.
@@ -78,7 +105,7 @@
         Check(!error.empty(), "refused without a reason");
         return 0;
     }
-    Check(error.empty(), "accepted with an error message");
+    if (!error.empty()) FailWith("accepted with an error message", error);
     Check(opts.baud >= 50 && opts.baud <= 0xFFFFFF, "baud rate out of range");
     Check(opts.waitSeconds >= 1 && opts.waitSeconds <= 3600, "wait out of range");
     Check(opts.ports.size() <= 50, "more than 50 ports");
@@ -94,7 +121,9 @@
 
     UpdaterOptions again;
     // Reuses error, which is still empty here; a parse that succeeds leaves it unchanged.
-    Check(Parse(Arguments(opts), again, error), "the accepted options do not parse back");
-    Check(Same(opts, again), "the options parse back to others");
+    if (!Parse(Arguments(opts), again, error))
+        FailWith("the accepted options do not parse back", error);
+    const std::string differing = Differences(opts, again);
+    if (!differing.empty()) FailWith("the options parse back to others", differing);
     return 0;
 }
